On the "President" tab, a left click copies the "About", telephone, e-mail, skype and telegram lines, but the web site and the remaining profile lines can only be opened in the browser. A member who wants to pass such an address on has to retype it, and where the text is not a web address the click does nothing at all. A right click on any of the president's lines should copy its text to the clipboard and show the same notice as the lines that are copied today. An empty line stays silent, and left clicks keep working as they do now.

ClickPresidentLine sorts the president's lines into two groups. Indices 0, 1, 2, 4 and 7 go to the clipboard, followed by a message with Words(255). Every other index is treated as a page: the text goes through QUrl::fromUserInput and is opened only if the scheme is http or https. So for a page line there is no way to get at the text itself. The label is a plain QLabel subclass whose only mouse handling is mouseReleaseEvent, and that reacts to Qt::LeftButton alone.

The need is greatest where opening is not what the member wants, or is not possible. If a page line holds something that resolves to another scheme, the handler returns without a word, and the text can only be read off the screen and typed again. Refusing to open such a text is right, and I leave that check alone. Copying the text is harmless, though, and it gives the member something useful to do with the line.

I considered making the left click fall back to copying when the scheme is not accepted. That would change what a left click does today, and it still would not help with a proper https address, which would open as before. Making the labels selectable through text interaction flags is another option, but then QLabel's own selection handling would compete with the overridden release handler, and the copy would come without the notice. The right button is free on these labels, so using it adds the ability without taking anything away.

ClickLabel therefore takes a second callback, right_click, next to click. The release handler picks the callback by button, skips an empty one and ignores the other buttons as it does now. ClickLabel is local to this source file and is constructed once, in the loop of BuildPresidentTab, so changing its constructor reaches no other file. ClickPresidentLine is a declared member of TFormAccount that takes just an index. I keep that signature and do the right-click work in the lambda instead of passing a button through it.

Two steps would otherwise exist twice: finding the text for a line and copying it with the notice. I put each in a small local function. PresidentText holds the rule that line 0 is entry 2 of Texts, and it reads the club data at the moment of the click, so a right click follows refreshed data just as a left click does. CopyText sets the clipboard and calls TFormMessage::Tell with the same kind, the same Words(255) and the same object name "Copied". The left-click path uses both functions, so the two buttons cannot drift apart in what they copy or say.

Take line index 3, the web site, holding an https address. Today a left click opens it and a right click fails the Qt::LeftButton test, so the clipboard keeps its old content. With the new handler the left click still opens it, while the right click puts the stored string on the clipboard and shows the notice. If the same line holds a text that resolves to the scheme "file", the left click still does nothing, but the right click copies that text. For index 1 holding "555", both buttons copy "555".

An empty entry needs care, because copying it would wipe the member's clipboard and announce a copy of nothing. CopyText returns early on an empty text, which covers the right click. ClickPresidentLine keeps its own check as well, so an empty line returns there before the copy and page branches. What gets copied is the text as stored, not the URL that fromUserInput would build from it, so the member gets what the line shows. I add no hint to the tooltip, because that would need a new text in every language of the word table.

A test should right-click a page line and check both the clipboard and the "Copied" message, then do the same for a line that the left button already copies. It should also right-click an empty line and check that the clipboard is unchanged and that no message appears. A left click on index 1 should still copy, which pins the path that now goes through CopyText. Since Tell waits for "Ok", the test has to close the message from a timer.

@@ -35,21 +35,27 @@
 // ratio, so a 200 x 250 photo becomes exactly 100 x 125.
 constexpr QSize kPhotoSize(100, 125);
 
-// A label that reports clicks.
+// A label that reports clicks: one callback for the left button, one for the right.
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(std::function<void()> click, QWidget* parent) : QLabel(parent), click_(std::move(click)) {
+  ClickLabel(std::function<void()> click, std::function<void()> right_click, QWidget* parent)
+      : QLabel(parent), click_(std::move(click)), right_click_(std::move(right_click)) {
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
-  // Fires on release, not on press, and only for the left button; an empty callback is skipped.
+  // Fires on release, not on press; other buttons are ignored and an empty callback is skipped.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && click_) click_();
+    if (event->button() == Qt::LeftButton && click_) {
+      click_();
+    } else if (event->button() == Qt::RightButton && right_click_) {
+      right_click_();
+    }
   }
 
  private:
   std::function<void()> click_;
+  std::function<void()> right_click_;
 };
 
 // This index order is shared by the About labels, the tooltips through HintRow, and the president
@@ -62,6 +68,20 @@
 
 // The labels of the texts: "Your name", ... (rows 258 to 271, the web site before skype).
 int HintRow(std::size_t index) { return 258 + static_cast<int>(index); }
+
+// The text of a president line, read from the club data and not from the label; line 0 is
+// texts[2], the "About" entry.
+QString PresidentText(const ClubData& data, std::size_t line) {
+  return Utf8(*Texts(data.PresidentInfo)[line + 2]);
+}
+
+// Puts the text on the clipboard and says so; an empty text leaves the clipboard as it is and
+// shows no message.
+void CopyText(QWidget* parent, const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  TFormMessage::Tell(parent, MessageKind::Information, Words(255), QStringLiteral("Copied"));
+}
 
 // With no photo, DefaultFace draws the face for the given sex at the same size.
 QPixmap Photo(const std::optional<QImage>& photo, char sex) {
@@ -122,7 +142,9 @@
   president_name_->setObjectName(QStringLiteral("PresidentName"));
   grid->addWidget(president_name_, 1, 1);
   for (std::size_t i = 0; i < president_lines_.size(); ++i) {
-    president_lines_[i] = new ClickLabel([this, i] { ClickPresidentLine(static_cast<int>(i)); }, tab);
+    // The left button copies or opens the line, by its kind; the right button copies any line.
+    president_lines_[i] = new ClickLabel([this, i] { ClickPresidentLine(static_cast<int>(i)); },
+                                         [this, i] { CopyText(this, PresidentText(club_.Data(), i)); }, tab);
     president_lines_[i]->setObjectName(QStringLiteral("President%1").arg(i + 1));
     grid->addWidget(president_lines_[i], static_cast<int>(i) + 2, 1);
   }
@@ -150,17 +172,13 @@
 }
 
 void TFormAccount::ClickPresidentLine(int index) {
-  // The text is read again from the club data, not from the label; index 0 maps to texts[2], the
-  // "About" entry.
-  const auto texts = Texts(club_.Data().PresidentInfo);
-  const QString text = Utf8(*texts[static_cast<std::size_t>(index) + 2]);
+  const QString text = PresidentText(club_.Data(), static_cast<std::size_t>(index));
   // An empty entry makes the click do nothing.
   if (text.isEmpty()) return;
   // About, telephone, e-mail, skype and telegram are copied; the others are pages.
   const bool copied = index == 0 || index == 1 || index == 2 || index == 4 || index == 7;
   if (copied) {
-    QGuiApplication::clipboard()->setText(text);
-    TFormMessage::Tell(this, MessageKind::Information, Words(255), QStringLiteral("Copied"));
+    CopyText(this, text);
     return;
   }
   // fromUserInput turns a bare host name into an http address; any other resulting scheme, such as
